The tests that feed damaged landmark and symbol files to the loaders prove less than they should. They cut the valid file only at every seventh or every fifth byte, so most truncation points go untried. After a refused load they look at one value alone, the latitude or the symbol's name, so a load that spoils any other field while reporting failure would pass. The tests should try every truncation point before the end tag is complete, and confirm that the landmark or symbol held beforehand is unchanged in all its fields. Users rely on this when a file is damaged.

The two tests for damaged files share one plan. They save a valid file, derive broken versions of it, load each broken version into an object that already holds one item, and expect the load to return false with that item untouched. The plan is right, but both halves of it are carried out too loosely: the choice of truncated files and the check after the refusal.

I take the truncation first. The landmark test builds its prefixes with `Cut += 7` and then adds one more prefix of length `End - 1`. The symbol test uses `Cut += 5` and has no such extra prefix. There, the prefix that lacks just the last character of the end tag is tried only when `End - 1` happens to be a multiple of 5.

The lengths that matter most are the ones at which everything before the cut is well formed, for instance directly after a complete landmark element. A reader that takes the end of the file for the end of the list would accept exactly those. Suppose such an element ends at byte 200. The present loop tries 196 and 203, because 200 is not a multiple of 7, and both of those prefixes end at some other point of the text. With a step of one, the length 200 is tried as well.

Which lengths a fixed step hits also depends on the length of everything before them. A longer font name or one more digit in a number shifts all later boundaries, so the present coverage changes by accident when the sample data changes. I could compute the element boundaries and cut there, but then the test would encode my guess about where a reader is weak. Trying each length from 0 to `End - 1` needs no guess and is also the simpler loop.

With a step of one, the separate `End - 1` prefix in the landmark test is redundant, because the loop reaches it as its last value. I fold it into the loop, so no truncation that is tried today is lost. The upper bound stays `Cut < End`, since a file cut at `End` contains its whole end tag and is no longer a truncated document in the sense of this test.

The cost is about seven times as many truncated landmark files and five times as many truncated symbol files. They are short texts written to a temporary directory, and painting is suppressed on the maps that `NewMap` returns, so I accept that. With so many prefixes the label "cut" no longer tells them apart well, so the label in the landmark test now carries the length. The symbol test already traces the whole text, which identifies the prefix.

The second weakness is the check after the refusal. The landmark test compares `NumLandMarks()` with 1 and the latitude with 9. The symbol test compares `NumEntries()` with 1 and the name with "old". A loader that clears or extends the list is caught by this. A loader that writes values into the existing record and then returns false is caught only if it happens to touch that one field.

Take a symbol file whose single element carries nothing but `category="4294967297"`. A faulty reader could reduce that number to 32 bits, store 1 in the existing entry, then notice the overflow and return false. Under the present lines the test passes: the result is false, the count is 1 and the name is still "old". Under the new lines the entry starts with category 9, and comparing 1 with 9 fails. The same holds for a landmark whose colour is overwritten while its latitude stays 9.

So I compare whole records. For landmarks `ExpectSame` already goes through the fields and can be used as it is. For symbols the same kind of comparison exists only inline in the round-trip test, as nine expectations on `a` and `b`. I move it into an overload of `ExpectSame` for `TSymbol` and use it in both tests. Two copies of that list would drift apart as soon as `TSymbol` gains a field. The round-trip test still compares the same nine fields, and its `SCOPED_TRACE(k)` still says which entry failed.

A whole comparison is only as good as the values it starts from. A landmark made by `AddLandMark(9, 8, 7)` takes the rest of its record from the map's default, and some of those fields may well be zero. A load that cleared them would go unseen. I therefore give the map a landmark with every field set, through a small function `OldLandMark`. Its latitude, longitude and altitude remain 9, 8 and 7, so the value checked today is still checked.

The starting values should also differ from what the damaged files contain, because a reader that copies the file's first landmark over the old one would otherwise leave no trace. Numbers and texts in `OldLandMark` are chosen with that in mind. A flag such as `Transparent` has just two states, so it cannot differ both from a cleared field and from a file that sets it. I set it to true, which exposes clearing, and the neighbouring fields expose a takeover. The old symbol is built on the same idea: arrow, size 7, green on yellow, transparent, direction 45, length 30, category 9.

The landmark goes in with two calls, `AddLandMark(0, 0, 0)` and then `SetLandMarkData(1, ...)`, because the slot has to exist before a record can be written to it. The `ASSERT_EQ` on the count stays in front of the comparison. `LandMarkData` gives the default landmark for an index outside the list, so without that assertion an emptied list would produce a row of confusing field differences instead of one clear message about the count.

Each new expectation has to hold with the loaders as they stand. The landmark readers are documented to refuse a file that ends before its end tag and to leave the landmarks as they were, which covers each prefix and each field. I expect the symbol reader to follow the same rule, since the test already demands it for the prefixes it tries, but the additional lengths still have to be checked by running it. If one of them were accepted, that would be a defect in the loader and no reason to go back to a coarser step.

Nothing outside the tests changes. The tests should pin down two things: no prefix that lacks even the final '>' of the end tag is taken for a complete file, and a false result means that no field of the existing landmark or symbol has moved. The comments that speak of steps of 7 and 5 bytes, and the one that mentions only the count and the name, become false with this, so I rewrite them together with the code they describe.

@@ -517,6 +517,34 @@
   return lm;
 }
 
+// The landmark a map holds before it is given a damaged file. Every field is set, so one that a
+// refused load clears shows. The numbers and texts also differ from those of FullLandMark, which
+// the cut files carry, so one that the load takes over shows too.
+TLandMark OldLandMark() {
+  TLandMark lm;
+  lm.Latitude = 9;
+  lm.Longitude = 8;
+  lm.Altitude = 7;
+  lm.ClassFlag = 3;
+  lm.Tag = 21;
+  lm.SymbolProps = {lmSpade, 6, clGreen, clYellow, true, 70, 15};
+  lm.Caption.Text = TLMText("old caption");
+  lm.Caption.Size = 14;
+  lm.Caption.FontName = u"MS Sans Serif";
+  lm.Caption.FontStyles = TFontStyles{fsItalic};
+  lm.Caption.FGColor = clBlue;
+  lm.Caption.BGColor = clAqua;
+  lm.Caption.Transparent = true;
+  lm.Caption.dx = 5;
+  lm.Caption.dy = 6;
+  lm.Caption.Direction = 30;
+  lm.Caption.HAlignment = taCenter;
+  lm.Caption.VAlignment = vaBottom;
+  lm.Identifier = TLMIdentifier("old");
+  lm.Time = EncodeDateTime(2001, 2, 3, 4, 5, 6);
+  return lm;
+}
+
 // Numbers are compared exactly, not within a tolerance, so the writer must put out enough digits
 // to restore the same Double. A field added to TLandMark needs a line here, or its loss in the
 // file goes unnoticed.
@@ -645,10 +673,11 @@
   // would already be complete, so the cuts must stay below it.
   const std::size_t End = Whole.rfind(EndTag) + EndTag.size();
   std::vector<std::pair<std::string, std::string>> Files;
-  // The cuts go in steps of 7 bytes, starting with the empty file. The next line adds the hardest
-  // cut, which loses just the final '>' of the end tag.
-  for (std::size_t Cut = 0; Cut < End; Cut += 7) Files.push_back({"cut", Whole.substr(0, Cut)});
-  Files.push_back({"cut", Whole.substr(0, End - 1)});
+  // The cuts go byte by byte, from the empty file to the one that loses just the final '>' of the
+  // end tag. A larger step would meet the hard places, such as the end of a complete landmark,
+  // only by chance.
+  for (std::size_t Cut = 0; Cut < End; ++Cut)
+    Files.push_back({"cut at " + std::to_string(Cut), Whole.substr(0, Cut)});
   const std::string Root = "<gmlandmarks sig=\"KYTLibSet\" vers=\"1.0\" id=\"Set1\">\r\n";
   // The landmarks around the unknown element are valid. Reading must be all or nothing: neither
   // they nor the one inside the group may reach the list.
@@ -680,11 +709,13 @@
     dir.Put("bad.xml", Text);
     auto m = NewMap();
     // Each file meets a fresh map with one landmark, so a failed load that cleared or extended the
-    // list shows up at once.
-    m->AddLandMark(9, 8, 7);
+    // list shows up at once. The landmark is compared whole: many of the files carry a single
+    // attribute, and a reader that stored values as it went would change that field alone.
+    m->AddLandMark(0, 0, 0);
+    m->SetLandMarkData(1, OldLandMark());
     EXPECT_FALSE(m->LoadLandMarks(dir.U("bad.xml"), u"Set1"));
     ASSERT_EQ(m->NumLandMarks(), 1);
-    EXPECT_EQ(m->LandMarkData(1).Latitude, 9);
+    ExpectSame(m->LandMarkData(1), OldLandMark());
   }
   // The whole file, with single quotes, blanks around '=' and attributes on lines of their own.
   auto m = NewMap();
@@ -748,6 +779,20 @@
 
 // ==== the symbol repository
 // ========================================================================
+
+// The counterpart for symbols of the comparison of landmarks above: a field added to TSymbol needs
+// a line here, or neither its loss in the file nor its change by a refused load is noticed.
+void ExpectSame(const TSymbol& a, const TSymbol& b) {
+  EXPECT_EQ(a.Properties.Kind, b.Properties.Kind);
+  EXPECT_EQ(a.Properties.Size, b.Properties.Size);
+  EXPECT_EQ(a.Properties.FGColor, b.Properties.FGColor);
+  EXPECT_EQ(a.Properties.BGColor, b.Properties.BGColor);
+  EXPECT_EQ(a.Properties.Transparent, b.Properties.Transparent);
+  EXPECT_EQ(a.Properties.Direction, b.Properties.Direction);
+  EXPECT_EQ(a.Properties.Length, b.Properties.Length);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Category, b.Category);
+}
 
 TEST_F(GeoMapLandmarks, SymbolRepositoryTable) {
   TSymbolRepository r;
@@ -837,16 +882,7 @@
   ASSERT_EQ(back.NumEntries(), 10);
   for (Integer k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
-    const TSymbol a = r.Symbols(k), b = back.Symbols(k);
-    EXPECT_EQ(a.Properties.Kind, b.Properties.Kind);
-    EXPECT_EQ(a.Properties.Size, b.Properties.Size);
-    EXPECT_EQ(a.Properties.FGColor, b.Properties.FGColor);
-    EXPECT_EQ(a.Properties.BGColor, b.Properties.BGColor);
-    EXPECT_EQ(a.Properties.Transparent, b.Properties.Transparent);
-    EXPECT_EQ(a.Properties.Direction, b.Properties.Direction);
-    EXPECT_EQ(a.Properties.Length, b.Properties.Length);
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Category, b.Category);
+    ExpectSame(r.Symbols(k), back.Symbols(k));
   }
   EXPECT_FALSE(back.LoadFromFile(dir.U("s.xml"), u"nope"));
   EXPECT_EQ(back.NumEntries(), 10);
@@ -879,9 +915,9 @@
   const std::string EndTag = "</lmsymbols>";
   const std::size_t End = Whole.rfind(EndTag) + EndTag.size();
   std::vector<std::string> Files;
-  // Steps of 5 bytes from the empty file up to the end tag; each of these prefixes lacks at least
-  // the last character of that tag.
-  for (std::size_t Cut = 0; Cut < End; Cut += 5) Files.push_back(Whole.substr(0, Cut));
+  // Byte by byte from the empty file up to the end tag; each of these prefixes lacks at least the
+  // last character of that tag, and the longest lacks just that one.
+  for (std::size_t Cut = 0; Cut < End; ++Cut) Files.push_back(Whole.substr(0, Cut));
   const std::string Root = "<lmsymbols sig=\"KYTLibSet\" id=\"Rep\">\r\n";
   Files.push_back(Root + "<symbol name=\"a\" />\r\n<group><symbol name=\"b\" /></group>\r\n" +
                   "<symbol name=\"c\" />\r\n</lmsymbols>\r\n");
@@ -894,15 +930,18 @@
     dir.Put("bad.xml", Text);
     TSymbolRepository back;
     // The table starts with one entry named "old". After a refused load both the count and the
-    // name must be unchanged, so the reader may not resize the table before it has checked the
-    // whole file.
+    // whole entry must be unchanged, so the reader may neither resize the table nor store a value
+    // in it before it has checked the whole file. Every field of the entry is set, so one that is
+    // cleared shows as well as one that is overwritten.
     back.SetNumEntries(1);
-    TSymbol s = DefaultSymbolRecord();
+    TSymbol s;
+    s.Properties = {lmArrowTo, 7, clGreen, clYellow, true, 45, 30};
     s.Name = ShortString<40>("old");
+    s.Category = 9;
     back.SetSymbols(1, s);
     EXPECT_FALSE(back.LoadFromFile(dir.U("bad.xml"), u"Rep"));
     ASSERT_EQ(back.NumEntries(), 1);
-    EXPECT_EQ(back.Symbols(1).Name, ShortString<40>("old"));
+    ExpectSame(back.Symbols(1), s);
   }
   TSymbolRepository back;
   // The undamaged file does load, which shows that the refusals above come from the damage and not
